A virtual input device only passes on the samples a test feeds it when its stream is native-endian 32-bit float. With any other format the test gets silence and the fed samples stay unread, so capture code that handles integer or byte-swapped input cannot be tested with real data. Fed samples should also arrive when the stream is packed linear PCM in signed integers of 8, 16, 24 or 32 bits, or in floats of 32 or 64 bits, in either byte order. Values beyond full scale should clip rather than wrap. Native 32-bit float input must stay as it is, and other formats should stay silent.

WaitForCycle zeroes the input buffer and then decides whether to fill it. The decision is the isFloat condition, which wants the float flag, exactly 32 bits per channel, and a big-endian flag that matches the byte order of the machine. If any of the three fails, the function returns with the buffer still zeroed. The comment above the memset says so openly: other formats deliver only silence.

The cause is the way samples are copied. The buffer is cast to a float pointer and each element of mFed is assigned straight into it, which is only correct when the stream's sample is the machine's own float. The guard therefore prevents wrong bytes, but it does so by refusing every format that would need a conversion. The early return also comes before mFedRead is advanced, so the fed samples remain in the ring and keep using up room that a later Feed could fill.

For a device whose purpose is testing, this is a real gap. Code that reads 16-bit or 24-bit capture, or input in the other byte order, is where mistakes in scaling, sign and byte order tend to happen, and a test that receives only zeros cannot catch any of them. The interface comment on WaitForCycle describes an input device as filling data with what it captured, with silence when it has nothing. Here the device has something and still gives silence.

I convert at the moment a sample leaves the ring, not when it is fed. Feed takes floats, and its loop stores them unchanged. If it encoded them instead, it would have to read mFormat on the test's thread, while SetFormat may be replacing that field from another thread. Samples fed before a format change would also be stuck in the old encoding. Converting in WaitForCycle uses the format in force for that cycle, on the IO thread that already reads mFormat there, and SetFormat runs while that thread is parked or gone.

The conversion splits into two steps. GetSampleLayout reads the stream description and answers with a kind, a sample size in bytes and a byte order, or with Unsupported. EncodeSample then writes one float in that layout. I work out the layout once per cycle rather than storing it, because it costs a few comparisons and a stored copy would be a second piece of state to keep in step with mFormat.

Native-endian 32-bit float needs care, because it has to behave exactly as it does now. The present condition looks only at the flags and the bit count; it ignores mFormatID and mBytesPerFrame. A test may well build such a description with those fields incomplete and still get its samples. I therefore accept that format first, on the same three facts, before any stricter check runs.

The newly supported formats do get the stricter check. They must be linear PCM, and mBytesPerFrame must equal mChannelsPerFrame times the sample size. Without this, a stereo stream that carries 24 bits in 4-byte containers would look like a 3-byte stream, and samples would be written at the wrong offsets. Its mBytesPerFrame is 8, while packed 24-bit stereo has 6, so the comparison turns it away. The flags declared for stream formats do not say which end of a container holds the 24 bits, so silence is a better answer than a guess.

Unsigned integers also stay silent. Their midpoint is not zero, so the zeroed buffer would not even be proper silence for them, and the unfilled tail after the last fed sample would be heard as a full negative level. All the formats I accept have zero as silence, which means the existing memset still covers the tail. If the float and signed flags are both set, the format counts as float, as it does today.

For integers I scale by 2 to the power of bits minus one, round to the nearest value and clamp. A sample of 1.0 in 16 bits scales to 32768, which does not fit, so it becomes 32767; -1.0 becomes -32768 exactly. The arithmetic is in double, so the 32-bit limit of 2147483647 is exact and the cast to std::int32_t always stays in range. Infinities clamp as well. A NaN would fail the comparisons and come out of the clamp as the positive limit, so it is written as zero instead.

Bytes are produced by shifting an unsigned value, which does not depend on the byte order of the machine. For floats, the bit pattern is copied into an integer first, so a native 32-bit float comes out with the same bytes as the present assignment gives. A 64-bit float sample is simply the fed float widened to double, which loses nothing.

Take a 16-bit little-endian stereo stream with 4 bytes per frame, into which a test feeds 0.25 and -0.5, and a cycle of 2048 bytes. At present isFloat is false, the whole buffer is zero and both samples remain unread. Afterwards wanted is 1024 samples, n is 2, and the buffer starts with 00 20 00 C0, which is 8192 followed by -16384. The remaining 2044 bytes are zero and mFedRead moves on by 2.

With packed 24-bit big-endian samples, -0.5 becomes -4194304 and is written as C0 00 00. With a native 32-bit float stream of 2048 bytes, wanted is 512 both before and after, since the sample size is still 4 bytes, and the values are stored bit for bit. The output position is now counted in bytes, so each sample goes to i times the sample size instead of to element i of a float array.

One effect is noticeable besides the data itself: in the newly supported formats the ring now drains, so Feed gets its room back as cycles run. If the format changes while samples are still waiting, they arrive in the new encoding, which I note at SetFormat. It still has to be checked that no existing test relies on silence from an integer input device after feeding it; that would be an odd thing to rely on, and probably none does.

Tests should pin down the exact bytes for 16-bit and 24-bit streams in both byte orders, the clipping at 1.0 and above, the value at -1.0, and a 64-bit float stream. They should also feed fewer samples than one cycle holds and check the zero tail, switch from float to 16-bit with samples still unread, and confirm that 24 bits in 4-byte containers and unsigned integers still read as zeros. A native float case whose mBytesPerFrame is left at zero would guard the behaviour that must not change.

@@ -3,14 +3,17 @@
  * FinishCycle appends each cycle's bytes to the fixed log mKept until it is full. SetFormat marks
  * a segment boundary at the current log size, and GetKept splits the log at those boundaries,
  * leaving out bytes before the last Clear. For input, Feed pushes floats into a ring from the
- * test's thread, and WaitForCycle pops them on the IO thread into a zeroed buffer, but only for
- * native-endian 32-bit float formats. Acquire and release ordering on the atomic indices hands the
- * data between the two threads.
+ * test's thread, and WaitForCycle pops them on the IO thread into a zeroed buffer, converting each
+ * one to the stream's format: float or packed signed integer samples in either byte order. Other
+ * formats get silence. Acquire and release ordering on the atomic indices hands the data between
+ * the two threads.
  */
 #include "Platform/Audio/Private/CVirtualDriver.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <time.h>
@@ -35,6 +38,79 @@
   // clock_nanosleep returns its error number directly rather than through errno. Retrying with the
   // same absolute deadline keeps the wake-up time unchanged after a signal.
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+  }
+}
+
+enum class ESampleKind { Unsupported, Float, SignedInteger };
+
+// How one sample of an input stream is written.
+struct SSampleLayout {
+  ESampleKind mKind;
+  std::size_t mBytes;  // per sample
+  bool mIsBigEndian;
+};
+
+// Supports floats of 32 or 64 bits and signed integers of 8, 16, 24 or 32 bits. Zero bytes are
+// silence in all of them, which is not so for unsigned integers.
+SSampleLayout GetSampleLayout(AudioStreamBasicDescription const& format) {
+  std::uint32_t const bits = format.mBitsPerChannel;
+  bool const isFloat = (format.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
+  bool const isSigned = (format.mFormatFlags & kAudioFormatFlagIsSignedInteger) != 0;
+  SSampleLayout layout;
+  layout.mKind = ESampleKind::Unsupported;
+  layout.mBytes = bits / 8;
+  layout.mIsBigEndian = (format.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0;
+  // Native-endian 32-bit float is taken on its flags and width alone, whatever the other fields.
+  bool const isNative = layout.mIsBigEndian == (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__);
+  if (isFloat && bits == 32 && isNative) {
+    layout.mKind = ESampleKind::Float;
+    return layout;
+  }
+  // Samples in wider containers are left out: for example, 24-bit stereo has 6 bytes per frame
+  // when packed, but 8 in 4-byte containers.
+  if (format.mFormatID != kAudioFormatLinearPcm ||
+      format.mBytesPerFrame != format.mChannelsPerFrame * layout.mBytes) {
+    return layout;
+  }
+  if (isFloat) {
+    if (bits == 32 || bits == 64) {
+      layout.mKind = ESampleKind::Float;
+    }
+  } else if (isSigned && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
+    layout.mKind = ESampleKind::SignedInteger;
+  }
+  return layout;
+}
+
+// Scales a float to a signed integer of the given size, in two's complement. For example, in
+// 2 bytes 0.25 becomes 8192, -1 becomes -32768, and 1 or more clips to 32767.
+std::uint32_t FloatToInteger(float sample, std::size_t bytes) {
+  if (std::isnan(sample)) {
+    return 0;
+  }
+  double const scale = std::ldexp(1.0, static_cast<int>(8 * bytes) - 1);
+  double const rounded = std::round(sample * scale);
+  double const clipped = std::max(-scale, std::min(scale - 1.0, rounded));
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(clipped));
+}
+
+// Writes one sample, layout.mBytes long, at out. The layout must be a supported one.
+void EncodeSample(float sample, SSampleLayout const& layout, unsigned char* out) {
+  std::uint64_t bits = 0;
+  if (layout.mKind == ESampleKind::SignedInteger) {
+    bits = FloatToInteger(sample, layout.mBytes);
+  } else if (layout.mBytes == sizeof(double)) {
+    double const wide = sample;
+    std::memcpy(&bits, &wide, sizeof(wide));
+  } else {
+    std::uint32_t narrow = 0;
+    std::memcpy(&narrow, &sample, sizeof(narrow));
+    bits = narrow;
+  }
+  // Shifting gives the same bytes on a machine of either byte order.
+  for (std::size_t i = 0; i < layout.mBytes; ++i) {
+    std::size_t const place = layout.mIsBigEndian ? layout.mBytes - 1 - i : i;
+    out[i] = static_cast<unsigned char>(bits >> (8 * place));
   }
 }
 
@@ -80,6 +156,7 @@
   return kAudioStatusOk;
 }
 
+// Fed samples that are still unread are delivered in the new format.
 void CVirtualDriver::SetFormat(AudioStreamBasicDescription const& format,
                                std::uint32_t bufferFrames) {
   mFormat = format;
@@ -101,24 +178,21 @@
   if (!mIsInput) {
     return;
   }
-  // Input formats other than native-endian 32-bit float deliver only this silence.
+  // Input formats that GetSampleLayout does not support deliver only this silence.
   std::memset(data, 0, bytes);
-  bool const isFloat =
-      (mFormat.mFormatFlags & kAudioFormatFlagIsFloat) != 0 && mFormat.mBitsPerChannel == 32 &&
-      (mFormat.mFormatFlags & kAudioFormatFlagIsBigEndian) ==
-          (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? kAudioFormatFlagIsBigEndian : 0u);
-  if (!isFloat) {
-    return;
-  }
-  float* const out = static_cast<float*>(data);
-  std::size_t const wanted = bytes / sizeof(float);
+  SSampleLayout const layout = GetSampleLayout(mFormat);
+  if (layout.mKind == ESampleKind::Unsupported) {
+    return;
+  }
+  unsigned char* const out = static_cast<unsigned char*>(data);
+  std::size_t const wanted = bytes / layout.mBytes;
   std::size_t const read = mFedRead.load(std::memory_order_relaxed);
   std::size_t const available = mFedWrite.load(std::memory_order_acquire) - read;
-  // For example, with 1024 floats wanted and 300 fed, 300 are copied and the rest stay zero.
+  // For example, with 1024 samples wanted and 300 fed, 300 are converted and the rest stay zero.
   std::size_t const n = std::min(wanted, available);
   for (std::size_t i = 0; i < n; ++i) {
     // The indices only grow, and the position in the ring is the index modulo the capacity.
-    out[i] = mFed[(read + i) % mFedCapacity];
+    EncodeSample(mFed[(read + i) % mFedCapacity], layout, out + i * layout.mBytes);
   }
   // The release store lets Feed see the room freed here.
   mFedRead.store(read + n, std::memory_order_release);
@@ -172,6 +246,7 @@
   std::size_t const room = mFedCapacity - (write - mFedRead.load(std::memory_order_acquire));
   std::size_t const n = std::min(count, room);
   for (std::size_t i = 0; i < n; ++i) {
+    // Kept as floats: only the IO thread converts, to the format in force when it pops them.
     mFed[(write + i) % mFedCapacity] = samples[i];
   }
   mFedWrite.store(write + n, std::memory_order_release);
